The string table tests never exercise FormatResString, which puts a value into a message, so a user could see a raw %s or %d without a test failing. The tests also never compare the shipped table as a whole with what the lookup functions return, and the check on the EIO write failure would pass even if its string were missing. Please cover messages with a value filled in, including the shipped texts that hold a single %s or %d. Also check that the lookups agree with the shipped table, and make the EIO check meaningful. Existing checks must stay.

The string table has two kinds of use in the program: a text is loaded as it stands, or it is loaded with one value put in for its %s or %d. The second use goes through FormatResString, which has one overload for a QString and one for an int. The tests only cover the first use. If FormatResString stopped replacing its placeholder, the user would read a raw %s in a message and this suite would still pass.

The shipped table has a related gap. Its test parses the resource, expects no parse errors and expects more than 40 entries, but it does not connect that table to LoadResString, LoadResOdString or HasResString. If a lookup missed an entry, or the OdString form of a text differed from the QString form, only a check on that particular id would notice.

The third weakness is in the write failure test. For EIO it compares the start of the message with LoadResString(41609).left(4). LoadResString returns an empty string for an id that the table does not have, and every string starts with the empty string. If 41609 were missing, the expectation would become startsWith("") and would pass whatever ZkWriteFailureText returned. The check also says nothing about a placeholder left in the message.

I start with exact examples of filling, because they are the easiest to read when they fail. String 350 is 打开文件<%s>, so FormatResString(350, "a.dwg") has to give 打开文件<a.dwg>. Today no check looks at that result, so a broken version returning 打开文件<%s> goes unnoticed; with the new expectation it fails and prints both texts. A name with Chinese characters goes in too, because such names are probably ordinary for users of these messages.

The value itself needs one more case. A file name may legally contain %s, and that part is data, so "a%s.dwg" must come out as 打开文件<a%s.dwg>. I leave out a name containing %d: the header does not say what happens to it, and I would first have to check the implementation. For the absent id 9999 there is no text to fill, so both overloads should give an empty result, in line with what the plain lookup does for that id.

A few examples do not protect the rest of the table, so I also want a sweep over the shipped texts. The alternative is a hand-written list of ids with placeholders, but it would go stale as soon as someone adds a message. CResStringTable offers no iteration, and adding one would mean changing the header for the sake of a test. HasResString is enough: a small helper, KnownIds, asks it about each id from 0 up to but not including 70000 and collects those that exist. That bound is the id which the parser test treats as above the range, so no valid entry is missed. The cost is 70000 lookups per call, which should be negligible.

In the sweep I only take texts with exactly one percent sign, followed by s or d. The header promises one value for one placeholder, so a text with two placeholders or a literal percent sign has no result that I can state safely. For a %s text the expected result is the loaded text with %s replaced by a.dwg, and for a %d text it is the same with 12. The int overload gets no fixed example, because I know of no particular id with %d; it is covered by the sweep wherever the table has such a text. A loop that finds nothing would pass silently, so I count the %s texts and require at least one, which string 350 guarantees.

For the shipped table, the ids from KnownIds must be as many as t.Count(), and each of them must exist in the parsed table. Since the same test expects no errors, and a repeated id counts as an error, equal counts together with membership mean that the two sets of ids are the same. For each id I then compare the parsed text with LoadResString, and its UTF-16 form with LoadResOdString(id).str(). Comparing the code units directly avoids any conversion between encodings that could hide a difference. The id is streamed into these messages so that a failure in the loop can be located.

The EIO check keeps its four-character comparison, because the rest of the message probably depends on the system's own wording, and I do not want to pin that. I add a requirement that string 41609 has at least four characters, so with the string missing the size is 0 and the test fails. I also require that the resulting message contains neither %s nor %d, which is exactly what the user must not see.

One small completion belongs in the first test. Its comment says that HasResString tells an absent id from one with little text, yet only the absent id 9999 is asked about. Since KnownIds now relies on HasResString, I also assert that it is true for 102, the single space. The file's opening comment gains the filled texts and the agreement with the lookups, so that it still describes what is tested.

@@ -1,17 +1,28 @@
 /*
- * Tests the string table behind LoadResString: texts for given ids, the open-file filter and its
- * conversion to Qt's filter syntax, the line parser's handling of bad lines, and the shipped
- * table's cleanliness. The last test maps errno values carried by OdError to user texts from the
+ * Tests the string table behind LoadResString: texts for given ids, texts with a value put in for
+ * their placeholder, the open-file filter and its conversion to Qt's filter syntax, the line
+ * parser's handling of bad lines, and the shipped table's cleanliness and agreement with the
+ * lookup functions. The last test maps errno values carried by OdError to user texts from the
  * same table. Expected texts are compared exactly, so any change to the shipped table shows up
  * here.
  */
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ResStrings.h"
 #include "ZkApplication.h"
 #include "ZkWriteFailure.h"
+
+// Every id that HasResString knows, in rising order. The search ends before 70000, which the
+// parser test below has as above the id range.
+static std::vector<unsigned> KnownIds() {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < 70000; ++id)
+    if (HasResString(id)) ids.push_back(id);
+  return ids;
+}
 
 TEST(StringTable, TextsAsTheUserSeesThem) {
   EXPECT_EQ(LoadResString(350), QString::fromUtf8("打开文件<%s>"));
@@ -22,9 +33,37 @@
   // Id 102 is a single space, so an empty result does not show that an id is absent; HasResString
   // tells that apart.
   EXPECT_EQ(LoadResString(102), " ");
+  EXPECT_TRUE(HasResString(102));
   EXPECT_TRUE(LoadResString(9999).isEmpty());
   EXPECT_FALSE(HasResString(9999));
   EXPECT_EQ(LoadResOdString(122), OdString(u"就绪"));
+}
+
+TEST(StringTable, ValueTakesThePlaceOfThePlaceholder) {
+  // String 350 is "打开文件<%s>".
+  EXPECT_EQ(FormatResString(350, "a.dwg"), QString::fromUtf8("打开文件<a.dwg>"));
+  EXPECT_EQ(FormatResString(350, QString::fromUtf8("图 1.dwg")), QString::fromUtf8("打开文件<图 1.dwg>"));
+  // The value is data: a "%s" in a file name stays as it is.
+  EXPECT_EQ(FormatResString(350, "a%s.dwg"), QString::fromUtf8("打开文件<a%s.dwg>"));
+  EXPECT_TRUE(FormatResString(9999, "a.dwg").isEmpty());
+  EXPECT_TRUE(FormatResString(9999, 12).isEmpty());
+}
+
+TEST(StringTable, ShippedTextsWithOnePlaceholderAreFilled) {
+  int filledStrings = 0;
+  for (const unsigned id : KnownIds()) {
+    const QString text = LoadResString(id);
+    // FormatResString takes one value, so only texts with a single placeholder are checked.
+    if (text.count('%') != 1) continue;
+    if (text.contains("%s")) {
+      EXPECT_EQ(FormatResString(id, "a.dwg"), QString(text).replace("%s", "a.dwg")) << id;
+      ++filledStrings;
+    } else if (text.contains("%d")) {
+      EXPECT_EQ(FormatResString(id, 12), QString(text).replace("%d", "12")) << id;
+    }
+  }
+  // String 350 at least is among them.
+  EXPECT_GT(filledStrings, 0);
 }
 
 TEST(StringTable, OpenFilterFirstGroupIsTheUnionOfTheOthers) {
@@ -70,6 +109,14 @@
   t.Parse(f.readAll(), &errors);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_GT(t.Count(), 40);
+  // The lookup functions know the same ids and give the same texts, in both string types.
+  const std::vector<unsigned> ids = KnownIds();
+  EXPECT_EQ(t.Count(), int(ids.size()));
+  for (const unsigned id : ids) {
+    EXPECT_TRUE(t.Has(id)) << id;
+    EXPECT_EQ(LoadResString(id), t.Get(id)) << id;
+    EXPECT_EQ(LoadResOdString(id).str(), t.Get(id).toStdU16String()) << id;
+  }
 }
 
 // A failed write names the system's cause in the user's words; an error without one gives
@@ -87,6 +134,10 @@
   }
   // An error with no errno gives an empty text.
   EXPECT_TRUE(ZkWriteFailureText(OdError(eFileWriteError, "/x/a.dwg")).isEmpty());
-  // For EIO only the first four characters of string 41609 are compared.
-  EXPECT_TRUE(ZkWriteFailureText(OdError(eFileWriteError, "/x/a.dwg", EIO)).startsWith(LoadResString(41609).left(4)));
+  // For EIO only the first four characters of string 41609 are compared; the string must have
+  // them, and the user must not see a placeholder.
+  const QString ioText = ZkWriteFailureText(OdError(eFileWriteError, "/x/a.dwg", EIO));
+  EXPECT_GE(LoadResString(41609).size(), 4);
+  EXPECT_TRUE(ioText.startsWith(LoadResString(41609).left(4))) << ioText.toStdString();
+  EXPECT_FALSE(ioText.contains("%s") || ioText.contains("%d")) << ioText.toStdString();
 }
